Record lines are meant to be one readable line in which a bare value is one word, but that holds for ASCII only. A file name with a no-break space is written bare and looks like two words, and a Unicode line separator breaks the line even inside quotes. Unicode white space and the control characters U+0080 to U+009F should count like their ASCII counterparts: a value that has one is quoted, and quoted text, including quoted parts of keys, shows the character as a visible escape with its code point. Other text, including bytes that are not UTF-8, must stay as it is.

The line that describes a record rests on two decisions. `IsOneWord` decides whether a text can stand bare, and `QuotedText` writes the text that cannot. Both look at one `char` at a time, and both know only ASCII: the double quote and whatever `IsControl` accepts, which is the range below the space and the byte 0x7F, and besides these the space in `IsOneWord` and the backslash in `QuotedText`. The records hold UTF-8 where they name files, so any white space outside ASCII passes through both functions unnoticed.

The first consequence is a bare value that does not look like one word. Take a `DesignFile` whose name is `a`, a no-break space and `b.v`, with an empty version and the library `work`. The no-break space is the bytes 0xC2 0xA0, and neither byte is a space, a quote or a control character. The name is therefore written bare, and the line reads like `a b.v library=work`. With the new code the name is not one word any more, and the line becomes `"a\u00a0b.v" library=work`, which also tells the reader which character it is.

The second consequence is worse, because quoting does not help. A text made of `a b`, the line separator U+2028 and `c` is quoted today on account of its ASCII space. `Escaped` then copies the bytes 0xE2 0x80 0xA8 unchanged, so a viewer that honours the separator shows two lines. The new result is `"a b\u2028c"`, which stays on one line everywhere. The next line character U+0085 behaves in the same way and becomes `\u0085`.

I need a clear rule for which characters count, or the set will grow by taste. I take the characters with the Unicode white space property outside ASCII, and the control characters U+0080 to U+009F. That gives seven ranges, because the no-break space U+00A0 directly follows those controls. Letters, accents and symbols are in none of the ranges, so a name such as `grün.v` still stands bare.

The standard library offers `iswspace`, but its answer depends on the locale and it takes a `wint_t`, whose width differs between platforms. The same record should give the same line everywhere, so a small constant table is the better choice. Escaping every byte above 0x7F would need no decoding at all, but it would make each non-English file name unreadable. It would also contradict the test that expects `gr\xC3\xBC\xFF` to come out of `QuotedText` with its bytes intact.

The decoding can stay small, because every character in the table takes two or three bytes in UTF-8. `BlankAtStart` looks at the start of a `string_view` and returns the code point if it is one of these characters, and 0 otherwise. Zero is a safe answer for "none", because the NUL byte is an ASCII control character that the existing `Escaped` handles. A lead byte of a four-byte character is simply not recognised, and its continuation bytes cannot be mistaken for lead bytes, so the callers can advance by one byte whenever the answer is 0.

Malformed input needs care, since the records themselves check nothing. A sequence that is cut off at the end of the text, or whose following bytes are not continuation bytes, gives 0, and its bytes are copied as they are today. An overlong form is the subtle case. The bytes 0xE0 0x82 0x85 would decode to 0x85, just as the proper 0xC2 0x85 does, and both would then be shown as `\u0085`. The header promises equal lines for equal records only, so I compare the number of bytes read with the number that the code point needs, and I reject the overlong form.

The same promise has to hold for the escape itself. A text that literally contains a backslash, `u00a0` and also a space is quoted, and its backslash is doubled by `Escaped`, so it cannot collide with the escape of a real no-break space. The escape always has exactly four hex digits, which is enough because the highest code point in the table is U+3000. Any digit that follows in the text is therefore clearly not part of it.

I keep `\x` with two digits for the ASCII control characters and use `\u` with four digits for the new ones. Writing the no-break space as `\xc2\xa0` would also be unambiguous, but a person would have to decode UTF-8 by hand to learn what it is. Both escapes need the same digit table, so `kDigits` moves out of `Escaped` to a place that both functions can use. The comment in `Escaped` about other control characters has to say that it means those of ASCII, since it would otherwise be wrong.

`IsOneWord` becomes a loop, because it now has to look at the rest of the text and not at a single `char`. The ASCII conditions stay the same, and empty text is still not one word, so it still shows as a pair of quotes. `QuotedText` consumes its text from the front and advances by the size of the character that it has just escaped. I put the check into these two functions and not into the callers, because this keeps the decision to quote and the way of quoting in agreement for every kind of record.

Callers will notice the difference in a few places. The comparison uses `QuotedText` for some of its list keys, and it builds dotted keys with `MapKey`, as the merge and the project rules do. Such a key changes if its quoted part contains one of these characters. The condition under which `MapKey` quotes a name stays as the header describes it: the name is empty or has a dot or a quote. These keys are probably built afresh each time, but it still has to be checked that nobody keeps a quoted key from an earlier run to compare it later.

Tests should pin down both functions. For `TextOf`, a name with a no-break space should come out quoted with `\u00a0`, and a name with an accented letter should stay bare. For `QuotedText`, I would check U+0085, U+2028 and U+3000, and also neighbours such as U+00A1 and U+200B, which must stay unescaped. A truncated 0xE2 0x80 at the end and the overlong 0xE0 0x82 0x85 should both keep their bytes. The present expectations for ASCII escapes, the NUL byte and the stray 0xFF must hold without any change.

@@ -1,11 +1,14 @@
 /*
  * Renders records as one readable line. The first field is written bare, then each non-empty field
  * as " name=word". A word is text that is non-empty and has no spaces, quotes or control
- * characters; any other text is quoted with C-style escapes.
+ * characters; any other text is quoted with C-style escapes. White space and control characters
+ * past ASCII count too, if they are valid UTF-8; all other bytes past ASCII stand as they are.
  */
 #include "contents/record_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <variant>
 
 #include <projectdb/vocabulary.h>
@@ -15,22 +18,76 @@
 namespace projectdb {
 namespace {
 
+constexpr std::string_view kDigits = "0123456789abcdef";
+
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// The blanks: the control characters and the white space of Unicode that are not in ASCII. Each
+// takes two or three bytes in UTF-8.
+constexpr std::array<CodePoints, 7> kBlanks = {{
+    {0x0080, 0x00A0},  // Control characters, such as next line, and the no-break space.
+    {0x1680, 0x1680},  // Ogham space mark.
+    {0x2000, 0x200A},  // Spaces of several widths.
+    {0x2028, 0x2029},  // Line separator and paragraph separator.
+    {0x202F, 0x202F},  // Narrow no-break space.
+    {0x205F, 0x205F},  // Medium mathematical space.
+    {0x3000, 0x3000},  // Ideographic space.
+}};
+
+constexpr std::size_t SizeOfBlank(char32_t code) { return code < 0x800 ? 2 : 3; }
+
+// The code point of the blank that the text starts with, 0 if it starts with anything else. The
+// text must not be empty.
+char32_t BlankAtStart(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const bool is_pair = (lead & 0xE0U) == 0xC0U;
+  if (!is_pair && (lead & 0xF0U) != 0xE0U) return 0;
+  const std::size_t size = is_pair ? 2 : 3;
+  if (text.size() < size) return 0;
+  char32_t code = lead & (is_pair ? 0x1FU : 0x0FU);
+  for (const char c : text.substr(1, size - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0U) != 0x80U) return 0;
+    code = (code << 6U) | (byte & 0x3FU);
+  }
+  // An overlong form is not UTF-8; taken for the blank, it would make different texts look equal.
+  if (SizeOfBlank(code) != size) return 0;
+  const bool is_blank =
+      std::any_of(kBlanks.begin(), kBlanks.end(), [code](const CodePoints& range) {
+        return range.first <= code && code <= range.last;
+      });
+  return is_blank ? code : 0;
+}
+
 std::string Escaped(char c) {
-  constexpr std::string_view kDigits = "0123456789abcdef";
   const auto byte = static_cast<unsigned char>(c);
   if (c == '"' || c == '\\') return {'\\', c};
   if (c == '\n') return "\\n";
   if (c == '\r') return "\\r";
   if (c == '\t') return "\\t";
   if (!IsControl(c)) return {c};
-  // Other control characters become \x and two lowercase hex digits, so byte 0x07 gives "\x07".
+  // Other control characters of ASCII become \x and two lowercase hex digits, so byte 0x07 gives
+  // "\x07".
   return {'\\', 'x', kDigits[byte >> 4U], kDigits[byte & 0xFU]};
+}
+
+// Four lowercase hex digits hold every blank, so the no-break space gives "\u00a0".
+std::string EscapedBlank(char32_t code) {
+  return {'\\', 'u', kDigits[(code >> 12U) & 0xFU], kDigits[(code >> 8U) & 0xFU],
+          kDigits[(code >> 4U) & 0xFU], kDigits[code & 0xFU]};
 }
 
 bool IsOneWord(std::string_view text) {
   // Empty text is not one word, so it shows as a pair of quotes rather than vanishing.
-  return !text.empty() && std::none_of(text.begin(), text.end(),
-                                       [](char c) { return c == ' ' || c == '"' || IsControl(c); });
+  if (text.empty()) return false;
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const char c = text.front();
+    if (c == ' ' || c == '"' || IsControl(c) || BlankAtStart(text) != 0) return false;
+  }
+  return true;
 }
 
 std::string Word(std::string_view text) {
@@ -83,7 +140,11 @@
 
 std::string QuotedText(std::string_view text) {
   std::string quoted = "\"";
-  for (const char c : text) quoted += Escaped(c);
+  while (!text.empty()) {
+    const char32_t blank = BlankAtStart(text);
+    quoted += blank == 0 ? Escaped(text.front()) : EscapedBlank(blank);
+    text.remove_prefix(blank == 0 ? 1 : SizeOfBlank(blank));
+  }
   return quoted + '"';
 }
 
